When the dropdown opens its list, the code that decides between opening below and above is hard to follow. One boolean is tested again for each property, and the dropdown's corners are picked by bare index. A change to one side can easily miss its counterpart. Make each of the two placements readable as a whole, with the list appearing exactly where it does today.

Show() works out the list's placement in scattered steps. It fills corners, converts corners[0] and corners[1] into the root's space as below and above, and stores the outcome of the height check in fitsBelow. After the list object is created, fitsBelow is tested twice more, once for the pivot and once for anchoredPosition. The pivot and the position only make sense as a pair: a list that hangs down needs its top-left corner on the dropdown's bottom-left corner, and a list that opens upward needs its bottom-left corner on the top-left one. Two separate conditional expressions hide that pairing, and nothing stops someone from changing one without the other.

The bare indexes add to this. A reader has to remember that GetWorldCorners fills the array as bottom-left, top-left, top-right, bottom-right to see why 0 belongs to below and 1 to above. A structured binding over the array gives the four corners their names in that order. Two of the names go unused, which is acceptable because they document the order.

I move the decision into PlaceList, a function in the anonymous namespace that returns a small ListPlacement with the pivot and the position. Each case is then a single return statement holding both values. I could instead keep everything in Show() and overwrite two local variables inside an if, but the opening-above case would then be spread over assignments that undo earlier ones. The function needs only the two rectangles and the list's height, so it requires no access to the class and no declaration in the header. The width stays in Show(), since it is the same for both directions.

The comparison must keep its exact form, below.y - height >= root->rect().yMin(). Take a root whose bottom is at -360 and a dropdown from -300 up to -270, with items of 30. Two items reach exactly -360, so the list opens below with pivot y 1 and position y -300. Three items would reach -390, so it opens above with pivot y 0 and position y -270. The present lines give these values, and the new ones give the same. A list too tall for either side still opens above, because the space above is not checked now and I do not add such a check. The one difference in the work done is that the top-left corner is converted only when the list opens above, which has no effect on the result.

The setters on the list keep their order: pivot, sizeDelta, anchoredPosition. The comment with the -390 example moves along with the comparison it explains. A test should open a dropdown with room below and one near the root's bottom edge, and check the pivot and anchoredPosition of list() together in each case. The two-item case above is worth including as well, because it pins down the inclusive comparison.

@@ -22,6 +22,26 @@
 namespace {
 const Color kListColor{1, 1, 1, 1};
 const Color kChosenColor{0.8f, 0.87f, 1.0f, 1};
+
+// The list's pivot and the point in the root's space where it goes; the two belong together.
+struct ListPlacement {
+    Vector2 pivot;
+    Vector2 position;
+};
+
+// Hangs the list from the dropdown's bottom edge, or stands it on the top edge when there is no
+// room below.
+ListPlacement PlaceList(const RectTransform* own, const RectTransform* root, float height) {
+    Vector3 corners[4];
+    own->GetWorldCorners(corners);
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    Vector3 below = root->transform()->InverseTransformPoint(bottomLeft);
+    if (below.y - height >= root->rect().yMin()) return {{0.0f, 1.0f}, {below.x, below.y}};
+    // With the root's bottom at -360, the dropdown's at -300 and three items of 30, the list would
+    // reach -390, so it opens above.
+    Vector3 above = root->transform()->InverseTransformPoint(topLeft);
+    return {{0.0f, 0.0f}, {above.x, above.y}};
+}
 }  // namespace
 
 // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -109,18 +129,12 @@
     float width = own->rect().width;
     float itemH = itemHeight_ > 0 ? itemHeight_ : own->rect().height;
     float height = itemH * static_cast<float>(options_.size());
-    Vector3 corners[4];
-    own->GetWorldCorners(corners);
-    Vector3 below = root->transform()->InverseTransformPoint(corners[0]);
-    Vector3 above = root->transform()->InverseTransformPoint(corners[1]);
-    // With the root's bottom at -360, the dropdown's at -300 and three items of 30, the list would
-    // reach -390, so it opens above.
-    bool fitsBelow = below.y - height >= root->rect().yMin();
+    const ListPlacement placement = PlaceList(own, root, height);
 
     RectTransform* list = DefaultControls::CreateObject("Dropdown List", root->transform());
-    list->pivot({0.0f, fitsBelow ? 1.0f : 0.0f});
+    list->pivot(placement.pivot);
     list->sizeDelta({width, height});
-    list->anchoredPosition(fitsBelow ? Vector2{below.x, below.y} : Vector2{above.x, above.y});
+    list->anchoredPosition(placement.position);
     list->gameObject()->AddComponent<Image>()->color(kListColor);
     list_ = list->gameObject();
 
